The tests for minutes notices pick their signal spies by position in a list, so a signal added in the middle silently points a check at the wrong one. When a notice that should stay silent is heard, the failure shows only a count and not which signal fired. The notices test also ends without checking that an own applied creation raises no node signal, or that other participants' notices never count as an answer to an own command. We want spies chosen by name, failures that name the signal, and creation, rename and refused move checked from both senders.

The helper `spy_all` builds a vector of eight `QSignalSpy` objects, and its own comment calls the order a contract: index 0 is created, 1 is updated, 4 is create failed and 7 is move failed. The notices test then takes `*spies[0]`, `*spies[1]`, `*spies[7]` and `*spies[4]`. The comment also admits the weakness, since a signal put in the middle would shift those positions without a compile error.

As an example, suppose somebody inserts a ninth spy after `node_updated_received`. Under the present lines `*spies[4]` then watches `node_moved_received`, and `*spies[7]` watches `node_delete_command_failed`. The variables are still called `createFailed` and `moveFailed`, so the test fails with a count of 0 for a service that behaves correctly. With a named member for each spy, the same insertion leaves `spies.createFailed` on `node_create_command_failed`.

The second weakness is `total`. It adds up the counts of all the spies, which is enough to prove silence but says little when silence is broken. If one of the silent notices wrongly raises `node_deleted_received`, the present check compares 1 with 0. The reader then has to find out which of eight signals fired, although the spies know it.

I therefore want a small struct, `NoticeSpies`, that owns the eight spies as named members and has one query, `heard`. It returns a `QStringList` with a signal's name once for each time it fired. In the example above the failure now compares a list holding `deleted` with an empty list. An empty list proves exactly what a sum of 0 proves, so the silent check loses nothing.

I considered an enum for the indices, which would keep the vector and `total`. It leaves two lists to hold in step, the enumerators and the `push_back` calls, and a mismatch between them would still compile. With members, each name stands next to its signal in the constructor's initialiser list. The struct does repeat the names once more inside `heard`, but a slip there affects only the list of names and cannot point `spies.createFailed` at another signal.

The members can hold `QSignalSpy` directly. The vector needs `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied or moved. A struct that is constructed in place in the test never moves its members, so the heap allocations go away. The initialisers have to follow the declaration order of the members to avoid a reorder warning.

One property of `heard` needs a comment. The names come in the order of the members and not in the order of arrival, because separate spies do not record when they fired relative to each other. A test that expects several names must therefore write them in member order. In the notices test the move failure arrives before the own create failure, yet `createFailed` precedes `moveFailed` in the expected list.

With this query in place I can close a gap at the end of the notices test. Its last lines check only `answered`: two answers, `own` refused and `Y` applied. Nothing there checks that the own creation of `Y` raised no node signal. If the service raised `node_created_received` for it, an outline that already holds the node would probably insert it a second time, and the test would still pass.

A single check after the last answer covers that. The expected names are `created`, `updated`, `createFailed` and `moveFailed`, each once. If the creation of `Y` is echoed, the list has `created` twice and the comparison fails, whereas the present lines accept it. The same check also catches a notice that raises a second signal beside its own, which the checks on individual spies can miss.

The other gap concerns `own_command_answered`. The present test creates that spy only just before the two own notices, so it cannot tell whether notices from other participants raise the signal too. The service's header describes the signal as the server's answer to an own command. A service that raised it for somebody else's edit could make the panel believe that a pending command was settled.

I prefer a separate test for this to an earlier spy in the existing one. The count and the two indices there start deliberately with the own notices, and moving the spy up would change what they mean. In a table, the same notice goes out once from `other` and once from `S`, so the sender is the only difference between the two passes. New spies for each pass keep the expected lists free of earlier notices.

The table holds three notices: a creation with action 3, a rename with action 5 and a refused move with action 8. From `other`, each must give exactly its one name and no answer. From `S`, the first two must give an empty list and the third must still give `moveFailed`, since a refused own edit is one this outline has to undo. Each own notice must also answer once, with `X` and true, `t` and true, and `m` and false.

The creation row also covers where the answer's id comes from. It has no `topicId`, so `X` can come only from `nodeId` inside `actionValue`, while the other two rows carry their id in `topicId`. I keep to these three notices because I know their form and their signals. A row for a notice whose form I would have to guess could fail for reasons that have nothing to do with the service.

The new test reads the spies straight after the `emit`, as the silent check does, and so relies on the service handling the notice in the same thread. Because six passes share the same assertions, a `SCOPED_TRACE` with the expected signal and the sender has to tell which pass failed. The existing checks on arguments, such as the order of node, name, parent and position for a creation, stay on the named spies, so the new test need not repeat them.

@@ -22,38 +22,50 @@
         MinutesTest::TearDown();
     }
 
-    // Every signal of the service, counted.
-    std::vector<std::unique_ptr<QSignalSpy>> spy_all() {
-        // The order is a contract: the notices test picks spies by index, 0 created, 1 updated, 4
-        // create failed, 7 move failed. A signal put in the middle would shift those without a
-        // compile error.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        auto* s = m_service.get();
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_created_received));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_updated_received));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_deleted_received));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_moved_received));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_create_command_failed));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_update_command_failed));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_delete_command_failed));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(s, &meeting_minutes_service::node_move_command_failed));
-        return spies;
-    }
-    // One sum over all spies lets a test show that none of the signals fired, whichever it might
-    // have been.
-    static int total(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
-        int count = 0;
-        for (const auto& spy : spies) count += spy->count();
-        return count;
-    }
+    // A spy on each signal that tells of a node's change or of a refused command, under a name of
+    // its own. The tests go by these names, so another signal can take any place here.
+    struct NoticeSpies {
+        explicit NoticeSpies(meeting_minutes_service* s)
+            : created(s, &meeting_minutes_service::node_created_received),
+              updated(s, &meeting_minutes_service::node_updated_received),
+              deleted(s, &meeting_minutes_service::node_deleted_received),
+              moved(s, &meeting_minutes_service::node_moved_received),
+              createFailed(s, &meeting_minutes_service::node_create_command_failed),
+              updateFailed(s, &meeting_minutes_service::node_update_command_failed),
+              deleteFailed(s, &meeting_minutes_service::node_delete_command_failed),
+              moveFailed(s, &meeting_minutes_service::node_move_command_failed) {}
+
+        // The names of the signals that fired, once for each time, so that a failed check tells
+        // which it was. They come in the order below, not in the order of arrival.
+        QStringList heard() const {
+            const struct {
+                const char* name;
+                const QSignalSpy& spy;
+            } all[] = {
+                {"created", created},
+                {"updated", updated},
+                {"deleted", deleted},
+                {"moved", moved},
+                {"createFailed", createFailed},
+                {"updateFailed", updateFailed},
+                {"deleteFailed", deleteFailed},
+                {"moveFailed", moveFailed},
+            };
+            QStringList names;
+            for (const auto& entry : all)
+                for (int i = 0; i < entry.spy.count(); ++i) names << QString(entry.name);
+            return names;
+        }
+
+        QSignalSpy created;
+        QSignalSpy updated;
+        QSignalSpy deleted;
+        QSignalSpy moved;
+        QSignalSpy createFailed;
+        QSignalSpy updateFailed;
+        QSignalSpy deleteFailed;
+        QSignalSpy moveFailed;
+    };
 };
 
 TEST_F(MinutesServiceTest, TheListIsPostedByNodeAndOnlyABooleanTrueStateCounts) {
@@ -135,7 +147,7 @@
 }
 
 TEST_F(MinutesServiceTest, NoticesRaiseTheirSignalFromOthersAndOwnFailuresAboutTheMinutes) {
-    auto spies = spy_all();
+    NoticeSpies spies(m_service.get());
     // Each notice has one reason to stay silent: the first two carry the own session S, the third
     // another topicType, the fourth an action that raises none of these signals.
     const QJsonObject silent[] = {
@@ -148,10 +160,10 @@
         emit ipc_service::instance()->meeting_minutes_msg_received(msg);
     // Read without waiting, which relies on the service handling the notice within the emit, in
     // the same thread.
-    EXPECT_EQ(total(spies), 0);
+    EXPECT_EQ(spies.heard(), QStringList());
     EXPECT_FALSE(VLTest::log_text().contains("unlisted"));
 
-    auto& created = *spies[0];
+    auto& created = spies.created;
     emit ipc_service::instance()->meeting_minutes_msg_received(
         {{"fromSessionId", "other"},
          {"topicType", 6},
@@ -163,7 +175,7 @@
     // equalOrder.
     EXPECT_EQ(created.at(0), (QList<QVariant>{"X", "N", "P", 2}));
 
-    auto& renamed = *spies[1];
+    auto& renamed = spies.updated;
     // A rename carries its id in topicId and the bare name as actionValue, unlike a creation,
     // whose actionValue is an object holding both.
     emit ipc_service::instance()->meeting_minutes_msg_received({{"fromSessionId", "other"},
@@ -175,7 +187,7 @@
     EXPECT_EQ(renamed.at(0), (QList<QVariant>{"t", "新名"}));
 
     // Failures name the topic, through the host link's own method.
-    auto& moveFailed = *spies[7];
+    auto& moveFailed = spies.moveFailed;
     // Sent by the front end, this notice arrives through the event loop, so its signal has to be
     // waited for.
     m_front->send(
@@ -188,7 +200,7 @@
 
     // An own edit the server refused is no echo of what is applied here: this outline alone
     // is wrong and has to hear of it.
-    auto& createFailed = *spies[4];
+    auto& createFailed = spies.createFailed;
     // Created only now, so its counts start with the two own notices that follow.
     QSignalSpy answered(m_service.get(), &meeting_minutes_service::own_command_answered);
     emit ipc_service::instance()->meeting_minutes_msg_received(
@@ -206,6 +218,50 @@
     EXPECT_EQ(answered.at(0), (QList<QVariant>{"own", false}));
     // This notice has no topicId; the answer's id comes from nodeId inside actionValue.
     EXPECT_EQ(answered.at(1), (QList<QVariant>{"Y", true}));
+    // Each notice raised its one signal, and the own creation of "Y" raised none of them: a second
+    // "created" here would be its echo.
+    EXPECT_EQ(spies.heard(), (QStringList{"created", "updated", "createFailed", "moveFailed"}));
+}
+
+TEST_F(MinutesServiceTest, ANoticeRaisesOneSignalFromOthersAndAnswersTheCommandWhenOwn) {
+    // Each notice goes out twice, and only its sender differs between the two.
+    const struct {
+        QJsonObject notice;
+        const char* raised;
+        const char* node;
+        bool applied;
+    } cases[] = {
+        {QJsonObject{
+             {"topicType", 6},
+             {"action", 3},
+             {"actionValue",
+              QJsonObject{{"equalOrder", 2}, {"higherId", "P"}, {"name", "N"}, {"nodeId", "X"}}}},
+         "created", "X", true},
+        {QJsonObject{{"topicType", 6}, {"action", 5}, {"topicId", "t"}, {"actionValue", "新名"}},
+         "updated", "t", true},
+        {QJsonObject{{"topicType", 6}, {"action", 8}, {"topicId", "m"}}, "moveFailed", "m", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(c.raised) + (own ? ", own" : ", from another"));
+            QJsonObject msg = c.notice;
+            msg["fromSessionId"] = own ? "S" : "other";
+            // New spies for each pass, so nothing of an earlier notice is in them.
+            NoticeSpies spies(m_service.get());
+            QSignalSpy answered(m_service.get(), &meeting_minutes_service::own_command_answered);
+            emit ipc_service::instance()->meeting_minutes_msg_received(msg);
+            // An own edit is silent only when it was applied; a refused one is still raised.
+            const bool silent = own && c.applied;
+            EXPECT_EQ(spies.heard(), silent ? QStringList() : QStringList{c.raised});
+            if (own) {
+                ASSERT_EQ(answered.count(), 1);
+                EXPECT_EQ(answered.at(0), (QList<QVariant>{c.node, c.applied}));
+            } else {
+                // Another participant's edit settles no command sent from here.
+                EXPECT_EQ(answered.count(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(MinutesServiceTest, LogsMaskSessionIdsAndACommandWithoutFrontEndIsLoggedAsLost) {
